The report window tests can pass without the window ever opening. If Print to File does nothing, a test like the unfinished-MMSI one skips its steps and still succeeds, and the skipped steps stay queued to disturb a later test. If another dialog opens, or OK does not close the window, the run hangs. After a failed step, the test goes on to checks that depend on it. Wanted: each of these cases fails the right test promptly and says why. The commit-step printing test should also show that printing does start once the check passes.

WithReportWindow is the gate for the tests that work in the report window. It queues a lambda with QTimer::singleShot, triggers mnuFilePrintToFile, and relies on the modal event loop to run the lambda. The lambda looks up the active modal widget, runs the steps and clicks cmdOK. That works as long as the menu action really opens the window. The weakness is in what happens when it does not.

Suppose Print to File returns without opening anything. Trigger comes back at once, the lambda has not run, and the only check left in the helper is that activeModalWidget is nullptr. That holds precisely because nothing opened. The helper therefore reports success although not one step has been executed.

The unfinished-MMSI test shows how much this matters. Its steps wait for the report to contain 3669876540. After the helper it checks that no prompt was shown, that the box still reads 3661 and that UserMmsid is still 3669876540. If the command began to refuse silently while 3661 is being typed, those three later checks would still hold. Under the present lines the test passes, although the refusal is what it exists to catch.

The lambda does not disappear in that case either. Its context object is the test object, which outlives the test function, so the call stays posted until some later event loop picks it up. There it either finds no modal widget and fails QVERIFY(window) in an unrelated test, or it finds a report window opened by another test and runs the wrong steps in it.

The opposite failure is a hang. If a different dialog becomes the active modal widget, qobject_cast gives nullptr, QVERIFY(window) returns from the lambda, and nobody closes that dialog. Trigger then never returns. The same happens if the click on cmdOK does not close the report window, because the lambda has no second way out of the modal loop.

There is also a smaller problem in the callers. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside the steps leaves the steps lambda and not the test. In showsAndSavesTheReport the next statement is f->prompt.dialogFilters.last(). If the wait for the report text fails, the save is never triggered, the list is empty, and calling last() on it is invalid and can abort the whole test program instead of failing one test.

I split the helper in two. RunReportSteps takes an action name and the steps, and returns a QString that describes what went wrong, or an empty string. WithReportWindow keeps its signature, calls it with mnuFilePrintToFile, and turns a non-empty string into a QVERIFY2 failure with that text. Returning the reason instead of failing on the spot means the bad cases can themselves be tested, which a QVERIFY inside the helper would not allow.

The reason starts out as "no report window opened" and is cleared only when the lambda has found a ReportWindow. For the silent refusal above, the string is still set when Trigger returns, so the unfinished-MMSI test fails with that message. In the normal case the string is cleared, the steps run, OK closes the window, and the result is empty, so the helper passes as it does today.

For the leftover call I considered a flag that tells the lambda it is too late, but the flag would have to outlive the function. A local QObject as the context of singleShot is simpler: Qt drops calls posted to an object when that object is destroyed. It also makes it safe for the lambda to capture the reason and the steps by reference. I keep singleShot with 0 and do not switch to a QTimer member, because showsAndSavesTheReport expects to see the wait message before the report replaces it, and I do not want to disturb the order of events there.

For the hangs, the lambda closes a modal widget that is not a ReportWindow and names its class in the reason. After the click on cmdOK it checks isVisible; if the window is still up, it records "OK left the report window open" and calls reject, which ends the modal loop. I do not replace the click with reject, since the click is the check that OK works. The window object should still be alive at that point, because the lambda runs inside the window's own modal loop.

In the callers I use QTest::currentTestFailed, the usual Qt idiom for checks made in a subroutine. Four tests have later checks that rest on the steps, and each returns early if the test has already failed. Wrapping the helper call in QVERIFY would also work, but it would put whole lambdas with nested check macros inside a macro argument and make the failure output hard to read.

The commit-step printing test has a related gap. It asserts that asked is 0 after mnuFilePrint with a check that returns false, which would also be true if the command did nothing at all in this setup. I install a check that returns true, trigger the same action again and expect asked to be 1. That ties the 0 to the failed check. The header describes the check as one that must run before any command while its field has the focus, so a passing check should let the command continue.

Three new tests pin the helper down. In the first, File > Print with a chooser that returns false opens no report window, so the reason must be "no report window opened"; a real report window is then opened, and the earlier steps must still not have run. With the test object as context, a leftover call could fire in that second window. In the second, a temporary action opens a plain QDialog, and the reason must name QDialog with no modal window left. In the third, the steps block the signals of cmdOK, so the click has no effect, and the fallback must close the window and report it.

One limit remains. If the command ran an event loop before showing its window, the queued call would fire too early and the window would then wait for a user. The present helper depends on the same order, and the current tests probably could not work otherwise, so I leave it alone. No product code changes, and no existing check is removed or weakened.

@@ -26,20 +26,49 @@
     // created, so writing there fails.
     QTemporaryDir dir;
 
-    // Opens the report window from the menu and runs steps in it, then closes it.
-    void WithReportWindow(const std::function<void(ReportWindow*)>& steps)
-    {
+    // Triggers the action and runs steps in the report window it opens, then closes the window with
+    // OK. Returns what kept the steps from running or the window from closing; empty when nothing
+    // did. A check that fails inside steps is recorded by QTest, not returned here.
+    QString RunReportSteps(const char* actionName, const std::function<void(ReportWindow*)>& steps)
+    {
+        QString problem = QStringLiteral("no report window opened");
+        // The queued call belongs to this object and is dropped with it: when the action opens no
+        // window, the call must not wait for the event loop of a later test.
+        QObject pending;
         // Queued before Trigger: the menu action shows a modal window whose event loop blocks
         // Trigger, and the timer fires inside that loop.
-        QTimer::singleShot(0, this, [this, steps] {
-            auto* window = qobject_cast<ReportWindow*>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        QTimer::singleShot(0, &pending, [&problem, &steps] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<ReportWindow*>(modal);
+            if (!window) {
+                // Left open, another dialog would keep Trigger from ever returning.
+                if (modal) {
+                    problem = QStringLiteral("another window opened: %1")
+                                  .arg(QLatin1String(modal->metaObject()->className()));
+                    modal->close();
+                }
+                return;
+            }
+            problem.clear();
             steps(window);
-            // Closing with OK ends the modal loop, so Trigger returns and the check below finds no
-            // modal window left.
+            // Closing with OK ends the modal loop, so Trigger returns.
             QTest::mouseClick(window->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        });
-        f->Trigger("mnuFilePrintToFile");
+            if (window->isVisible()) {
+                problem = QStringLiteral("OK left the report window open");
+                window->reject();
+            }
+        });
+        f->Trigger(actionName);
+        return problem;
+    }
+
+    // Opens the report window from the menu and runs steps in it, then closes it. A failed check
+    // only leaves the function it stands in, so a test whose later checks rest on the steps asks
+    // QTest::currentTestFailed() first.
+    void WithReportWindow(const std::function<void(ReportWindow*)>& steps)
+    {
+        const QString problem = RunReportSteps("mnuFilePrintToFile", steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
@@ -68,6 +97,9 @@
             f->prompt.fileNames.enqueue(path);
             window->findChild<QAction*>("mnuFileSave")->trigger();
         });
+        // Without the save above there is no filter to look at.
+        if (QTest::currentTestFailed())
+            return;
         // The filter is passed as pipe-separated description and pattern pairs.
         QCOMPARE(f->prompt.dialogFilters.last(), QStringLiteral("Text files(*.txt)|*.txt|All files(*.*)|*.*"));
         // The same bytes the command line's report writes: the text and one CR LF.
@@ -90,6 +122,9 @@
         WithReportWindow([](ReportWindow* window) {
             QTRY_VERIFY(window->textBox()->toPlainText().contains(QLatin1String("3669876540")));
         });
+        // The checks below would also hold if the window had never opened.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f->prompt.shown.isEmpty());
         QCOMPARE(user->text(), QStringLiteral("3661"));
         QCOMPARE(f->model.Settings.UserMmsid, std::string("3669876540"));
@@ -105,6 +140,8 @@
             // Calls the slot directly instead of going through the menu action.
             window->mnuFileSave_Click();
         });
+        if (QTest::currentTestFailed())
+            return;
         // Each line break in the box becomes CR LF, and one CR LF follows the last line.
         QCOMPARE(ReadAll(path), QByteArray("my own notes\r\nsecond line\r\n"));
     }
@@ -145,11 +182,52 @@
             window->mnuFileSave_Click();
             QVERIFY(window->isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->prompt.shown.size(), 1);
         QCOMPARE(f->prompt.shown[0].title, QStringLiteral("MR7100A Quorlink"));
         QCOMPARE(f->prompt.shown[0].icon, MessageIcon::Exclamation);
         QVERIFY(!f->prompt.shown[0].text.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no/such/folder/r.txt"))));
+    }
+
+    // The next three hold the helper itself to its word: steps that cannot run are reported, and
+    // nothing is left open or queued.
+    void stepsWithoutAWindowAreReported()
+    {
+        // File > Print with a cancelled dialog opens no report window.
+        f->window->Reports().SetPrinterChooser([](QPrinter&) { return false; });
+        bool ran = false;
+        const QString problem = RunReportSteps("mnuFilePrint", [&ran](ReportWindow*) { ran = true; });
+        QCOMPARE(problem, QStringLiteral("no report window opened"));
+        // Steps left over from above would run in this window.
+        WithReportWindow([](ReportWindow* window) { QTRY_VERIFY(window->isEnabled()); });
+        QVERIFY(!ran);
+    }
+
+    void anotherDialogIsClosedAndReported()
+    {
+        auto* action = new QAction(f->window.get());
+        action->setObjectName(QStringLiteral("tstOtherDialog"));
+        connect(action, &QAction::triggered, this, [this] {
+            QDialog other(f->window.get());
+            other.exec();
+        });
+        bool ran = false;
+        const QString problem = RunReportSteps("tstOtherDialog", [&ran](ReportWindow*) { ran = true; });
+        QCOMPARE(problem, QStringLiteral("another window opened: QDialog"));
+        QVERIFY(!ran);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void anOkThatDoesNotCloseIsReported()
+    {
+        const QString problem = RunReportSteps("mnuFilePrintToFile", [](ReportWindow* window) {
+            // The click still arrives, but nobody hears of it.
+            window->findChild<QPushButton*>("cmdOK")->blockSignals(true);
+        });
+        QCOMPARE(problem, QStringLiteral("OK left the report window open"));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void printsThroughTheChosenPrinter()
@@ -208,6 +286,11 @@
         f->window->SetCommitCheck(field, [] { return false; });
         f->Trigger("mnuFilePrint");
         QCOMPARE(asked, 0);
+        // With a check that passes the same command does ask, so it was the failed check that held
+        // it back.
+        f->window->SetCommitCheck(field, [] { return true; });
+        f->Trigger("mnuFilePrint");
+        QCOMPARE(asked, 1);
     }
 };
 
